When storeSettings fails after it has begun changing the settings key, the earlier settings are lost. Unless keepStored is set, the key is deleted first, so a failed create leaves no key at all, and a failed write leaves only the values written so far. That key also holds a user's real settings, so a refused run should not cost them. After a failed create or write, the key should hold what it held before the call, or be absent if it was absent. If that cannot be achieved, the error text should say so. Successful runs and the settings listing stay as they are.

storeSettings changes the registry in up to three steps: it deletes the key unless keepStored is set, creates it, and writes the values one after another. Each step can fail, and each failure returns false with a reason. Nothing undoes the steps that have already succeeded. The comment above the write loop says this openly: the first failing write stops the loop, and the values already written stay in place.

That matters because the key is not a private scratch area. It is the plug-in's own settings key under HKEY_CURRENT_USER, so on a developer's machine it may hold settings that somebody chose. The benchmark passes keepStored as false, and the main program passes options.keepSettings, which is false by default. Deleting first is therefore the usual path, and a later failure is the case where the caller gets neither the old settings nor the new ones.

Take a key that holds volume as a REG_DWORD of 5 and title as the text "ab", and a call with keepStored false that writes gain = 1 and then pan = 2. Suppose the registry refuses pan with error 5. Today both old values are gone by then, gain is stored, and the function returns false, so the key is left with gain = 1 and nothing else. If RegCreateKeyExW is what fails, there is no key at all.

With the change, the function reads the key before it touches anything. When pan is refused, gain is deleted and volume and title are written back with the type and data that were read. The function still returns false with the same reason about pan. If the key did not exist before the call, the failed write removes the key that the call had just created.

To put values back, I need them as the registry holds them, not as text. storedSettingLines already enumerates the key, but it converts each value to a string at once, and that conversion cannot be reversed for arbitrary types. I therefore move the enumeration into a helper, readKey, which collects the name, type and bytes of each value. The listing then does only the conversion, and both users share one loop instead of two that could drift apart.

The two users need different things from a failed read. The listing tolerates it: a missing key gives no lines, and a value that cannot be read is skipped. A restore has to know whether it has everything. So readKey returns a status as well as the values. ERROR_SUCCESS means the set is complete, ERROR_FILE_NOT_FOUND means there was no key, and any other status means something could not be read. The listing ignores the status, and its skipping and sorting stay as they are.

An incomplete read before the store should not make storeSettings refuse to run. A key that can be deleted but not fully read works today, and callers should still get that. The call goes ahead, and only if a later step fails does it matter that the earlier state is not fully known. In that case I restore nothing, because a partial restore would mix old and new values and still look like a valid set of settings. The error text then gains a clause saying that the key could not be put back as it was.

I considered writing the new values first and deleting the stale ones afterwards, which would avoid an empty key in between. It would not protect old values that share a name with a new one, since those are overwritten on the way, and it would change how a successful run proceeds. Copying the key to a backup key beside it is another option, but a crash would leave that copy in the user's registry. Holding the values in memory keeps the successful path as it is and leaves nothing extra behind.

For the restore itself, deleting the key and rebuilding it looks simplest, but RegDeleteKeyW refuses a key that has subkeys, and with keepStored such a key can get as far as the write loop. putBack therefore works on the values. It opens or creates the key, deletes the values that were not there before, and then writes the earlier ones. It also never deletes an earlier value that is still present, so a second failure during the restore does less harm than clearing everything first would.

The order of those two loops matters because registry names ignore case while the comparison in putBack is exact. Suppose the key held Gain = 7, was deleted, and now holds gain = 1. The exact comparison treats gain as new, so it is deleted, and then Gain is written with 7 and its old spelling. Writing first and deleting afterwards would remove the value that had just been restored. With keepStored, the registry keeps the spelling Gain when gain overwrites it, so the names match and only the data is rewritten.

The failure branches differ in what they need. If RegDeleteKeyW fails, the key is still as it was, so that branch needs no restore and keeps its plain message. If creation fails, a restore is needed only when the key was deleted first. With keepStored the key is still untouched there, and trying to restore it could add a misleading clause to the message. A failed write always restores, because some values may already have been replaced.

After a failed create, the restore has to create the key again, and it may well be refused for the same reason. I cannot prevent that, which is why the message must admit it. When the key was absent from the start, putBack also accepts ERROR_FILE_NOT_FOUND from its own delete, so a failed create on a machine without the key does not report a failed restore. If RegCreateKeyExW had to create parent keys as well, those remain, and I accept that because they hold no settings.

The signatures stay as they are, and the header's promise of false with a reason still holds. Two comments do become wrong: the one above the write loop, and the file's opening summary, which should mention the restore and no longer tie the enumeration to storedSettingLines. RegistryKey keeps owning the handles, and readKey releases its own before the delete runs, so the snapshot does not hold the key open.

A test can force a late failure with a raw value whose name is longer than the 16,383 characters that the registry allows. It should fill the key with a number, a text and a value of some binary type, then call storeSettings with one good value and that raw value. The call should return false, and storedSettingLines should give the same lines as before, both with keepStored and without it. A second test should start without the key and check that it is absent after the failure. A successful call should still give the lines it gives today.

@@ -1,8 +1,9 @@
 /*
  * Prepares and reads back the plug-in's settings key under HKEY_CURRENT_USER. storeSettings may
  * first delete the key, then creates it and writes the chosen values, a version number and the raw
- * values, in that order. storedSettingLines enumerates whatever the key holds and formats each
- * value as text. RegistryKey owns every opened handle so that each early return closes it, while
+ * values, in that order; when creating or writing fails, it puts the key back as it was.
+ * storedSettingLines lists whatever the key holds and formats each value as text. RegistryKey
+ * owns every opened handle so that each early return closes it, while
  * widen and toUtf8 convert names and texts between UTF-8 and the wide registry calls.
  */
 #include "host/StoredSettings.h"
@@ -96,6 +97,83 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// One value as the registry holds it, whatever its type.
+struct HeldValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Appends every readable value under the key to held. ERROR_SUCCESS means that held is complete,
+// ERROR_FILE_NOT_FOUND that there is no key; any other status, that something could not be read.
+LONG readKey(std::vector<HeldValue>& held) {
+    RegistryKey key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.receive());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The longest name reported excludes the terminator, hence +1; the data buffer gets room for
+    // an extra wide zero as well.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    for (DWORD index = 0; index < count; ++index) {
+        // Both sizes are reset on each pass because RegEnumValueW overwrites them with the lengths
+        // it returned.
+        DWORD nameUnits = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG read =
+            RegEnumValueW(key.get(), index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataBytes);
+        if (read != ERROR_SUCCESS) {
+            status = read;
+            continue;
+        }
+        held.push_back({std::wstring(name.data(), nameUnits), type,
+                        std::vector<BYTE>(data.begin(), data.begin() + dataBytes)});
+    }
+    return status;
+}
+
+// Puts the key back as readKey found it, given its status and values. False when that is not
+// fully possible; after an incomplete reading the key is left alone.
+bool putBack(LONG found, const std::vector<HeldValue>& before) {
+    if (found == ERROR_FILE_NOT_FOUND) {
+        const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    RegistryKey key;
+    if (found != ERROR_SUCCESS || RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                  key.receive(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<HeldValue> current;
+    bool whole = readKey(current) == ERROR_SUCCESS;
+    // New values go first: the registry ignores case in names, so a new "gain" would otherwise
+    // stand in for an earlier "Gain".
+    for (const HeldValue& value : current) {
+        const bool earlier = std::any_of(before.begin(), before.end(),
+                                         [&](const HeldValue& old) { return old.name == value.name; });
+        if (!earlier && RegDeleteValueW(key.get(), value.name.c_str()) != ERROR_SUCCESS) {
+            whole = false;
+        }
+    }
+    for (const HeldValue& value : before) {
+        if (RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 std::string valueText(DWORD type, const std::vector<BYTE>& data) {
     // A REG_DWORD of any size other than 4 bytes falls through to hex.
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -126,6 +204,15 @@
 
 bool storeSettings(const std::vector<StoredValue>& values, const std::vector<StoredValue>& rawValues,
                    bool keepStored, VersionMark mark, std::string& error) {
+    // Read before anything changes. A key that cannot be read does not stop the store; it only
+    // cannot be put back after a failure.
+    std::vector<HeldValue> before;
+    const LONG found = readKey(before);
+    const auto undo = [&] {
+        if (!putBack(found, before)) {
+            error += "; the key could not be put back as it was";
+        }
+    };
     // ERROR_FILE_NOT_FOUND means there was no key to delete, which is the result wanted.
     if (!keepStored) {
         const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
@@ -145,6 +232,10 @@
                                          key.receive(), nullptr);
     if (created != ERROR_SUCCESS) {
         error = errorText("cannot create", created);
+        // With keepStored the key is still untouched here.
+        if (!keepStored) {
+            undo();
+        }
         return false;
     }
     // Raw values come after "version", so a raw value with the same name, "version" included,
@@ -154,11 +245,12 @@
         inOrder.push_back({"version", StoredKind::Number, static_cast<int32_t>(kStoreVersion), {}});
     }
     inOrder.insert(inOrder.end(), rawValues.begin(), rawValues.end());
-    // The first failing write stops the loop; the values already written stay in place.
+    // The first failing write stops the loop, and the key goes back to what it held before.
     for (const StoredValue& value : inOrder) {
         const LONG written = writeValue(key.get(), value);
         if (written != ERROR_SUCCESS) {
             error = errorText(("cannot write \"" + value.name + "\" under").c_str(), written);
+            undo();
             return false;
         }
     }
@@ -166,37 +258,13 @@
 }
 
 std::vector<std::string> storedSettingLines() {
-    RegistryKey key;
-    // A missing key, or one that cannot be opened for reading, gives no lines.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-        return {};
-    }
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
+    // The status does not matter here: a missing or unreadable key gives no lines, and a value
+    // that cannot be read, for example because values changed meanwhile, is skipped.
+    std::vector<HeldValue> held;
+    readKey(held);
     std::vector<std::pair<std::string, std::string>> entries;
-    // The longest name reported excludes the terminator, hence +1; the data buffer gets room for
-    // an extra wide zero as well.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    // An index whose enumeration fails, for example because values changed meanwhile, is skipped
-    // and the listing goes on.
-    for (DWORD index = 0; index < count; ++index) {
-        // Both sizes are reset on each pass because RegEnumValueW overwrites them with the lengths
-        // it returned.
-        DWORD nameUnits = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueW(key.get(), index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataBytes) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        const std::vector<BYTE> value(data.begin(), data.begin() + dataBytes);
-        entries.emplace_back(toUtf8(name.data(), nameUnits), valueText(type, value));
+    for (const HeldValue& value : held) {
+        entries.emplace_back(toUtf8(value.name.data(), value.name.size()), valueText(value.type, value.data));
     }
     // Pairs sort by name and then by text; names compare as UTF-8 bytes, so case matters.
     std::sort(entries.begin(), entries.end());
